The harbour tests pass even when two of the three upgrade stations misbehave. The offer test visits only the Speed station. It never looks at the collector panel, and it does not check what happens when the boat leaves. The wiring test checks only the left catcher of the Collector station, so a wrong right catcher or collector goes unnoticed.

Make the offer test cover the Speed, Tank and Collector stations. Each should be entered once, show only its own offer, and withdraw it when the boat leaves. The wiring test should confirm that all three collector parts are the boat's own.

The offer test is named for any station, but its body exercises one. It puts the boat at `kStationPositions[0]`, runs three frames and reads `harbour.stations[0]`. The Tank and Collector stations are never entered, so an offer that never appears there, or the wrong panel appearing there, leaves the test green. The comment in the wiring test makes this worse, because it says that the offer test takes care of which hint is shown.

Even at the Speed station the check has a hole. It expects `speedHintUI` to be active and `tankHintUI` to be inactive, and says nothing about `collectorHintUI`. Suppose the collector panel stays visible beside the speed panel. Under the present lines both panel expectations hold and the test passes. If the test reads all three panels as a list, the same fault gives "Speed" and "Collector" where only "Speed" is expected, and it fails with both names in the message.

The wiring test has the same kind of gap. For the Collector station it compares only the name of `leftCatcher`. If `rightCatcher` were wired to the left catcher too, `collector->leftCatcher->name` would still be "LeftCatcher" and nothing would fail. A purchase would then probably move one catcher and leave the other alone. The station's `collector` reference is not checked at all.

For the parts I compare objects instead of names. `Boat()->transform()->Find(name)` gives the child of the boat, and its game object must be the one the station holds. With the duplicated left catcher, the comparison for "RightCatcher" now sees two different objects and fails. For `leftCatcher` this is stricter than the name check it replaces: an object found under that name has that name, and it must also belong to the boat. A stray object elsewhere in the scene with the right name no longer satisfies the test.

For the offers I loop over the three stations inside the existing test. Three separate tests would repeat the event subscriptions and the two boat moves, and the expectations differ only in the station's name. `SCOPED_TRACE` with that name keeps a failure readable. The names are already an array local to the wiring test, so I move it to the fixture, where both tests use the same order. A small fixture function lists the shown panels, so one comparison covers both the panel that must be visible and the two that must not.

A plain counter is too weak once more than one station is involved. A count of one would also be right if the wrong station raised the event. `OnBoatEnteredUpgradeStation` passes the station as its argument, so I collect those pointers and expect a list holding exactly the station being visited. The old meaning stays: three frames inside the zone still have to produce one entry, since a second one would make the list longer.

Leaving deserves a check because a panel that stays open after the boat has gone is something a player would see. The station's contract is that a collider leaving ends the stay, raises the exited event and hides the prompts and panels. I therefore move the boat back to `kBoatStartPosition`, run three frames, and expect `inUpgradeTrigger()` to be false, one exited event from that station, and no panel shown. While the boat is still inside, the exited list must be empty. That the start position lies outside the station zones is an inference: the boat is placed there to begin with, and it would be odd for it to start inside an offer. If the layout ever changes that, the exit checks will say so.

Going back to the start between visits also keeps the cases apart. Physics delivers stay callbacks before exit callbacks within a step, so jumping directly from one station to the next would mix the new station's entry with the old one's exit. Clearing both lists at the top of each pass means that every station is judged on its own events. Three frames are enough each time, as they are for the Speed station today: one step to notice the new pair and another for the stay callback that raises the offer.

The coins stay at 25, and I see no need to vary them. All three upgrades start at a price of 20, and a purchase needs a press of the Upgrade action, which the test never makes. Every station is therefore visited with an affordable offer and an unchanged price.

The handlers need care because both events are static and the lists are local. Both tokens have to be taken off at the end, and nothing between subscribing and that point may return early. I use only `EXPECT` checks there, so a failing station neither skips the clean-up nor hides the results of the stations after it. The wiring test keeps its `ASSERT_NE` on each station component. The lists and the panel names need `<string>` and `<vector>`, which I include directly.

@@ -26,6 +26,9 @@
 #include "shell/SaveManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,17 +77,28 @@
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
     }
     eng::GameObject* Boat() const { return harbour.boat; }
+    UpgradeStation* Station(size_t i) const { return harbour.stations[i]->GetComponent<UpgradeStation>(); }
+    // The kinds whose offer panel the station shows right now, in the order of kStationNames.
+    static std::vector<std::string> ShownOffers(UpgradeStation* station) {
+        std::vector<std::string> shown;
+        if (station->speedHintUI->activeSelf()) shown.push_back("Speed");
+        if (station->tankHintUI->activeSelf()) shown.push_back("Tank");
+        if (station->collectorHintUI->activeSelf()) shown.push_back("Collector");
+        return shown;
+    }
+
+    // What each station sells, in the order of harbour.stations.
+    static constexpr const char* kStationNames[3] = {"Speed", "Tank", "Collector"};
 
     content::Harbour harbour;
 };
 
 TEST_F(HarbourWorldTest, TheStationsAndTheDeliveryAreWiredToTheBoat) {
     ASSERT_NE(Boat(), nullptr);
-    const char* names[3] = {"Speed", "Tank", "Collector"};
-    for (int i = 0; i < 3; ++i) {
-        auto* station = harbour.stations[static_cast<size_t>(i)]->GetComponent<UpgradeStation>();
+    for (size_t i = 0; i < 3; ++i) {
+        UpgradeStation* station = Station(i);
         ASSERT_NE(station, nullptr);
-        EXPECT_EQ(station->upgradeStationName, names[i]);
+        EXPECT_EQ(station->upgradeStationName, kStationNames[i]);
         EXPECT_EQ(station->player.get(), Boat());
         EXPECT_EQ(station->stars.size(), 7u);
         // A station holds all three hints, not just its own; the offer test checks that only the
@@ -93,7 +107,11 @@
         EXPECT_TRUE(station->GetComponent<eng::BoxCollider>()->isTrigger);
     }
     auto* collector = harbour.stations[2]->GetComponent<UpgradeStation>();
-    EXPECT_EQ(collector->leftCatcher->name, "LeftCatcher");
+    // Compared with the objects under the boat, so a swapped part or a namesake elsewhere is noticed.
+    const auto part = [this](const char* name) { return Boat()->transform()->Find(name)->gameObject(); };
+    EXPECT_EQ(collector->collector.get(), part("Collector"));
+    EXPECT_EQ(collector->leftCatcher.get(), part("LeftCatcher"));
+    EXPECT_EQ(collector->rightCatcher.get(), part("RightCatcher"));
     EXPECT_EQ(harbour.stations[1]->GetComponent<UpgradeStation>()->tankAnimation.get() != nullptr, true);
     EXPECT_EQ(harbour.deliveryPoint->tag, "Delivery");
     EXPECT_NE(Boat()->GetComponent<DeliveryScript>(), nullptr);
@@ -119,19 +137,34 @@
 TEST_F(HarbourWorldTest, TheBoatInAStationSeesItsOffer) {
     RunFrames(2);
     UpgradeStation::coins = 25.0f;
-    int entered = 0;
-    // The event is static and the handler refers to a local counter, so it is taken off again at
-    // the end of the test.
-    const auto token = UpgradeStation::OnBoatEnteredUpgradeStation += [&](UpgradeStation*) { ++entered; };
-    Boat()->transform()->SetPosition(content::layout::kStationPositions[0]);
-    RunFrames(3);
-    auto* speed = harbour.stations[0]->GetComponent<UpgradeStation>();
-    EXPECT_TRUE(speed->inUpgradeTrigger());
-    // Three frames inside the zone still count as one entry.
-    EXPECT_EQ(entered, 1);
-    EXPECT_TRUE(speed->speedHintUI->activeSelf());
-    EXPECT_FALSE(speed->tankHintUI->activeSelf());
-    UpgradeStation::OnBoatEnteredUpgradeStation -= token;
+    std::vector<UpgradeStation*> entered, exited;
+    // The events are static and the handlers refer to local lists, so they are taken off again at
+    // the end of the test; no check in between may return early.
+    const auto enteredToken = UpgradeStation::OnBoatEnteredUpgradeStation +=
+        [&](UpgradeStation* station) { entered.push_back(station); };
+    const auto exitedToken = UpgradeStation::OnBoatExitedUpgradeStation +=
+        [&](UpgradeStation* station) { exited.push_back(station); };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStationNames[i]);
+        UpgradeStation* station = Station(i);
+        entered.clear();
+        exited.clear();
+        Boat()->transform()->SetPosition(content::layout::kStationPositions[i]);
+        RunFrames(3);
+        EXPECT_TRUE(station->inUpgradeTrigger());
+        // Three frames inside the zone still count as one entry, and only at this station.
+        EXPECT_EQ(entered, std::vector<UpgradeStation*>{station});
+        EXPECT_TRUE(exited.empty());
+        EXPECT_EQ(ShownOffers(station), std::vector<std::string>{kStationNames[i]});
+        // Back where it started the boat is out of the zone, and the offer is withdrawn.
+        Boat()->transform()->SetPosition(content::layout::kBoatStartPosition);
+        RunFrames(3);
+        EXPECT_FALSE(station->inUpgradeTrigger());
+        EXPECT_EQ(exited, std::vector<UpgradeStation*>{station});
+        EXPECT_TRUE(ShownOffers(station).empty());
+    }
+    UpgradeStation::OnBoatEnteredUpgradeStation -= enteredToken;
+    UpgradeStation::OnBoatExitedUpgradeStation -= exitedToken;
 }
 
 // Every area sells at a dock of its own, inside its band and clear of its markers, so the sale is made
